On a terminal narrower than the progress line, the line wraps. Each update then starts from the last wrapped row and not from the first, so a long import or export fills the window with leftover pieces of old lines. Updates should stay on one row when the terminal reports its width, giving up the less important details first and following a resized window at the next update. The closing line should still say everything, since nothing is written over it. Log lines, and terminals that report no width, should get the same text as today.

On a terminal, write_line prints a carriage return, the text, and an escape sequence that erases the rest of the row. The carriage return only goes back to the start of the row the cursor is on. That works while the text fits on one row, but nothing in write_line looks at the width of the terminal. Once the text wraps, the next update begins on the last wrapped row and the rows above stay behind as debris.

The example in the comment, "hid_station: importing: 420000 keys, 42%, 84000 keys/s, 7 s left", is 64 characters long. In a window of 60 columns, 60 characters fill one row and 4 go to the next. The following update starts on that second row, fills it and spills into a third, so every update leaves one more stale row. The import command also uses "reading and sealing" as its description, which is ten characters longer than "importing", so ordinary split windows are enough to trigger this.

One alternative is to move the cursor up by the number of rows the previous text took. That means remembering the earlier length and width, and it goes wrong when the window is resized in between. Cutting the string at the width is simpler, but it loses the time left first, which is what an operator most wants, and it can cut a number in the middle so that it reads as a smaller one. Dropping whole parts avoids both problems, so I build the text from named pieces and empty them one at a time until the result fits.

The program name goes first, because whoever sits at the terminal has just typed the command. The rate follows, then the description, the time left, the percentage, and last of all the count. At 60 columns the example loses only its name and becomes "importing: 420000 keys, 42%, 84000 keys/s, 7 s left", which is 51 characters. At 40 columns the rate goes as well, leaving "importing: 420000 keys, 42%, 7 s left" at 37. The separators belong to the optional pieces that follow the count, so what remains still reads properly. If even the count does not fit, the row is blank, which is better than a truncated number.

The text has to be strictly shorter than the width. A row filled to its last column leaves the cursor in a state where the erase sequence may remove the last character on some terminals, so I keep one column free. At 64 columns the example therefore drops its name, and at 65 it is printed whole. I compare bytes with columns, which is right for plain ASCII names, descriptions and units; the descriptions and units that commands pass are ASCII, and the program name probably is too.

The width comes from the TIOCGWINSZ ioctl on standard error. I ask for it at each update that is really written, after the time check in progress_show, so it costs one extra system call per line and a resized window is respected from the next update on. Shrinking the window can still make the terminal rewrap the row already on it, and I leave that alone. If the call fails or reports zero columns, as a serial console may, the width counts as unknown and the full text is printed as before.

Two calls pass no limit. For a log, progress_show passes 0, because log lines are never overwritten. progress_end passes 0 as well: a newline follows its text on a terminal, so wrapping there does no harm and the operator keeps the complete summary. The updates before it fit on one row, so its carriage return lands in the right place. The signatures of progress_start, progress_show and progress_end stay as they are, so no command has to change.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that updates at 40 and 60 columns are shorter than the width and lose parts in the stated order, that a text exactly as long as the width is shortened, and that a size of zero columns gives the full text. It should also check that the closing line is complete in a narrow window and that a log line asked for on a pipe keeps every part.

@@ -3,8 +3,10 @@
 #include "messages.h"
 #include "monotonic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,18 +16,38 @@
 constexpr long long TERMINAL_EVERY_MS = 250;
 constexpr long long LOG_EVERY_MS = 5000;
 
+// How many columns the terminal on standard error has; 0: not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // "hid_station: importing: 420000 keys, 42%, 84000 keys/s, 7 s left" (what is not known is left
-// out), as the program's other messages on standard error begin.
-void write_line(const Progress *progress, long long count, long long done, long long now) {
+// out), as the program's other messages on standard error begin. Parts are given up until the
+// line is shorter than columns (0: any length will do): a line that wraps cannot be written over.
+void write_line(const Progress *progress, long long count, long long done, long long now,
+                std::size_t columns) {
     long long elapsed = now - progress->started_ms;
-    std::string line = std::string(program_name) + ": " + progress->doing + ": " +
-                       std::to_string(count) + " " + progress->unit;
+    std::string name = std::string(program_name) + ": ";
+    std::string doing = std::string(progress->doing) + ": ";
+    std::string counted = std::to_string(count) + " " + progress->unit;
+    std::string percent, rate, left;
     if (progress->total > 0 && done <= progress->total)
-        line += ", " + std::to_string(done * 100 / progress->total) + "%";
+        percent = ", " + std::to_string(done * 100 / progress->total) + "%";
     if (elapsed >= 1000)
-        line += ", " + std::to_string(count * 1000 / elapsed) + " " + progress->unit + "/s";
+        rate = ", " + std::to_string(count * 1000 / elapsed) + " " + progress->unit + "/s";
     if (progress->total > 0 && done > 0 && done < progress->total && elapsed >= 1000)
-        line += ", " + std::to_string((progress->total - done) * elapsed / done / 1000) + " s left";
+        left = ", " + std::to_string((progress->total - done) * elapsed / done / 1000) + " s left";
+    std::string line = name + doing + counted + percent + rate + left;
+    // The least needed goes first; a part goes whole, so that no number is cut short.
+    for (std::string *part : {&name, &rate, &doing, &left, &percent, &counted}) {
+        if (columns == 0 || line.size() < columns)
+            break;
+        part->clear();
+        line = name + doing + counted + percent + rate + left;
+    }
     if (progress->terminal)
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
     else
@@ -52,7 +74,7 @@
     long long now = monotonic_ms();
     if (now - progress->shown_ms < (progress->terminal ? TERMINAL_EVERY_MS : LOG_EVERY_MS))
         return;
-    write_line(progress, count, done, now);
+    write_line(progress, count, done, now, progress->terminal ? terminal_columns() : 0);
     progress->shown_ms = now;
     progress->shown = true;
 }
@@ -61,7 +83,8 @@
     // A log is told the end of any work; a terminal's line, once there is one, is finished.
     if (!progress->logged && !progress->shown)
         return;
-    write_line(progress, count, progress->total, monotonic_ms());
+    // Nothing is written over the last line: it may wrap, and says everything.
+    write_line(progress, count, progress->total, monotonic_ms(), 0);
     if (progress->terminal)
         std::fputc('\n', stderr);
     progress->shown = false;
